The unmount tests watch only what gio is asked to do. A script that passes "/" or somebody else's medium to umount would still satisfy the cases where nothing may be detached, and umount is replaced only in the tests that let it fail. No case covers umount freeing a medium that gio cannot free, and the retry case accepts further gio calls after the successful one. Please make the tests observe umount as well, cover detaching through umount, and pin down the retry and give-up cases more exactly. The script stays as it is.

The fixture for these tests replaces gio with a program that appends its arguments to the calls file, and most conclusions are drawn from that file. umount gets no such treatment. Where a test needs umount to fail, it installs a body of "exit 1", which leaves no trace of having been called. Elsewhere SetUp puts nothing in front of the system's own umount.

That matters most where the script must leave everything alone. The test that reports root_, "/" and another medium as the mount point ends by expecting calls() to be empty. That shows gio was not asked, but it does not show that nothing was asked. Suppose a faulty script ran umount on "/": calls() would still be "", and the check would pass. The test without a home has the same blind spot, although its comment says that nothing is detached.

The comments in the failing cases also tell me that umount is a real second way to detach. One says that the medium cannot be detached because both tools fail, the other that only gio's retries can help because umount fails. The remaining combination, where gio fails and umount succeeds, has no case among them. I think it deserves one, since a medium that gio cannot handle is probably the reason why the script knows umount at all.

I therefore want umount to record its arguments in the same way as gio, but in a file of its own, umounts. Sharing the calls file would be shorter, but the existing checks compare that file exactly with one or three gio requests. An umount line mixed into it would blur which tool was asked and could break those comparisons. A separate file leaves the meaning of calls() as it is and lets a test question each tool on its own.

SetUp should install this recording umount with a failing status. Failure is the right default because it matches what both existing overrides ask for, and because a harmless fake should always stand before the system's own program. The test that wants umount to work can then say so with a status of 0. The default gio keeps succeeding on every call, so tests that rely on it see the same behaviour.

For gio there are now three handwritten shell bodies: one that succeeds, one that exits with 2, and one that counts lines and succeeds from the third call. The last one writes an empty line instead of the arguments, so that test cannot tell what gio was asked. One helper can cover all three if it takes the number of refusals and the status of a refusal. It always records the arguments, then compares the number of recorded lines with the number of refusals.

The boundary in that comparison needs care. The present retry fake succeeds when the line count is at least 3. With two refusals and a greater-than comparison, counts 1 and 2 fail and count 3 succeeds, which is the same sequence. With 0 refusals the first call already finds one line, and 1 is greater than 0, so it succeeds, as does every later call. For a gio that never obeys I use the largest int, a count that no test run comes near.

The status also deserves to be a parameter rather than a fixed value. Today the give-up case refuses with 2, while the retry case refuses with 1, because that is what a failed test command returns. I cannot assume that the script treats the two alike, so each case should keep the status it has now. A default of 1 suits the retry case, and the give-up case states 2 explicitly. The new umount case uses 2 as well, because there too gio fails on every call.

The retry case can then become stricter. At present it only looks for "Detached " in the log, so a script that called gio a fourth time after the successful third call would pass. The case where gio succeeds at once already expects exactly one call, so the script stops on success, and the same rule gives exactly 3 lines here. I count newlines rather than compare the whole text, because whether a retry repeats the very same arguments is something I would rather not fix in a test. The log check can name volume_ too, as the simple detaching case does.

The give-up case gains three expectations. The calls file must begin with the request to unmount volume_, the umount record must not be empty, and the log must not claim that volume_ was detached. Under the present checks, a log holding both "stays attached" and a false "Detached" message would pass. I deliberately do not require a particular number of attempts there, since the limit is the script's own choice and nothing in these cases states it.

In the new case gio refuses for ever and umount returns 0. I expect status 0, a non-empty umount record and a log entry that volume_ was detached. I do not pin umount's arguments or the order of the two tools, because the present checks only imply that umount is a working alternative, not how it is called. For the same reason I make no claim about umount in the case where gio succeeds. An unread record there is better than a guess turned into a check.

Counting needs std::count and the unlimited refusals need std::numeric_limits, so algorithm and limits have to be included. The comment at the top of the file must also change, because it speaks of gio alone and of a single calls file. The checks for untouched volumes can rely on an absent record reading as an empty string, since they already compare calls() with "" when gio has never run. Nothing outside the tests is affected, and all the expectations that exist today remain at least as strong.

@@ -1,11 +1,15 @@
 /*
  * Tests the "unmount" script, each run with the argument "&", against faked system tools. SetUp
  * moves the resources into a folder below the media folder, so the script runs from what looks
- * like a mounted medium. It makes df name a chosen mount point and makes gio append its arguments
- * to a calls file, one line per call. Each test then checks the calls file, the script's log below
- * the home folder and an exit status of 0, whatever happened.
+ * like a mounted medium. It makes df name a chosen mount point, and makes gio and umount append
+ * their arguments to a file each, one line per call. gio succeeds and umount fails, unless a test
+ * chooses otherwise. The tests then check these files, the script's log below the home folder and
+ * an exit status of 0, whatever happened.
  */
 #include "PayloadFixture.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +31,9 @@
         fakeTool("uname", "echo Linux");
         // An empty sleep lets retries go on without waiting.
         fakeTool("sleep", "");
-        // The path is single-quoted, so the shell takes it as it stands.
-        fakeTool("gio", "echo \"$@\" >>'" + (root_ / "calls").string() + "'");
+        fakeGio(0);
+        // The system's own umount must never run, so a failing one stands before it.
+        fakeUmount(1);
     }
 
     // Makes `df` name `volume` as the mount point of every path.
@@ -39,8 +44,27 @@
                            volume.string() + "'");
     }
 
+    // As the number of refusals: gio never succeeds.
+    static constexpr int always = std::numeric_limits<int>::max();
+
+    // Makes `gio` append its arguments to the calls file. It fails with `status` until the file
+    // holds more than `refusals` lines, so with 0 every call succeeds.
+    void fakeGio(int refusals, int status = 1) {
+        // The path is single-quoted, so the shell takes it as it stands.
+        const std::string file = "'" + (root_ / "calls").string() + "'";
+        fakeTool("gio", "echo \"$@\" >>" + file + "\n[ \"$(wc -l <" + file + ")\" -gt " +
+                            std::to_string(refusals) + " ] || exit " + std::to_string(status));
+    }
+
+    // Makes `umount` append its arguments to a file of its own and end with `status`.
+    void fakeUmount(int status) {
+        fakeTool("umount", "echo \"$@\" >>'" + (root_ / "umounts").string() + "'\nexit " +
+                               std::to_string(status));
+    }
+
     std::string log() { return readFile(home_ / "Library/Logs/Vexora_Lumiq/unmount.log"); }
     std::string calls() { return readFile(root_ / "calls"); }
+    std::string umounts() { return readFile(root_ / "umounts"); }
 
     fs::path volume_;
 };
@@ -62,6 +86,7 @@
     reportVolume(root_ / "media/someone/Other");
     EXPECT_EQ(runScript("unmount", {"&"}).status, 0);
     EXPECT_EQ(calls(), "");
+    EXPECT_EQ(umounts(), "");
     // The log is searched as a whole, so this message may have come from any of the three runs.
     EXPECT_NE(log().find("Nothing to detach"), std::string::npos) << log();
 }
@@ -69,22 +94,35 @@
 TEST_F(Unmount, givesUpOnAMediumInUse) {
     // Both gio and umount fail, so the medium cannot be detached, yet the script still ends with
     // status 0.
-    fakeTool("gio", "echo \"$@\" >>'" + (root_ / "calls").string() + "'; exit 2");
-    fakeTool("umount", "exit 1");
+    fakeGio(always, 2);
+    fakeUmount(1);
     EXPECT_EQ(runScript("unmount", {"&"}).status, 0);
+    // Both tools were tried, gio with this very volume.
+    EXPECT_EQ(calls().rfind("mount -u " + volume_.string() + "\n", 0), 0U) << calls();
+    EXPECT_NE(umounts(), "");
     EXPECT_NE(log().find("stays attached"), std::string::npos) << log();
+    EXPECT_EQ(log().find("Detached " + volume_.string()), std::string::npos) << log();
 }
 
 TEST_F(Unmount, triesAgainUntilTheMediumIsFree) {
-    const std::string calls = "'" + (root_ / "calls").string() + "'";
-    // The fake gio adds a line to the calls file and succeeds only once the file has at least 3
-    // lines. The first two calls fail and the third succeeds, so the script must retry at least
-    // twice.
-    fakeTool("gio", "echo >>" + calls + "; [ \"$(wc -l <" + calls + ")\" -ge 3 ]");
+    // The first two calls of gio fail and the third succeeds, so the script must retry twice.
+    fakeGio(2);
     // umount fails, so only gio's retries can detach the medium.
-    fakeTool("umount", "exit 1");
+    fakeUmount(1);
     EXPECT_EQ(runScript("unmount", {"&"}).status, 0);
-    EXPECT_NE(log().find("Detached "), std::string::npos) << log();
+    // The call that succeeds is the last one.
+    const std::string requests = calls();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 3) << requests;
+    EXPECT_NE(log().find("Detached " + volume_.string()), std::string::npos) << log();
+}
+
+TEST_F(Unmount, detachesWithUmountWhereGioFails) {
+    // gio fails however often it is called, so only umount can detach the medium.
+    fakeGio(always, 2);
+    fakeUmount(0);
+    EXPECT_EQ(runScript("unmount", {"&"}).status, 0);
+    EXPECT_NE(umounts(), "");
+    EXPECT_NE(log().find("Detached " + volume_.string()), std::string::npos) << log();
 }
 
 TEST_F(Unmount, endsWithStatus0WithoutAHome) {
@@ -93,6 +131,7 @@
     reportVolume("/");
     EXPECT_EQ(runScript("unmount", {"&"}).status, 0);
     EXPECT_EQ(calls(), "");
+    EXPECT_EQ(umounts(), "");
 }
 
 TEST_F(Unmount, detachesAndEndsWithStatus0WhereNothingCanBeWrittenToTheLog) {
